The control tests cover a refused property value that shows a message box, but not the same refusal with ShowErrorMessageBox turned off. Add coverage that such a refusal opens no box, keeps the old value and sends no change notification, because unattended hosts rely on this.

The slot list has aRefusalShowsAMessageBoxTitledMoravex, which covers a refusal that reports itself, and it ends by checking that PopulationSize is still 100. No slot is named for the opposite setting. The engine's contract says that a refused value is ignored, and that its message is shown only while ShowErrorMessageBox is true. The control's settingChanged signal is meant for accepted setters. A host that runs unattended depends on all of this, since a modal box nobody can click would stop it.

I give this its own slot instead of extending the existing refusal test. That test is about the title and text of the box, and a second phase with the flag off would blur which half failed. The new slot turns ShowErrorMessageBox off before it creates the QSignalSpy, so the notification for that flag is not counted. It then writes 5 to PopulationSize, which is odd and therefore refused. The getter must still give 100 and the spy must hold 0 signals. Afterwards it writes 20, which is even and large enough, and expects exactly 1 signal carrying the name PopulationSize. Without that second write, a spy that never received anything would also pass.

The awkward case is failure. If a box did open, its modal event loop would block the test for good. A zero-delay timer is therefore queued before the refused write. It can only run inside such a loop, where it sets boxShown and closes the active modal widget, so a regression becomes a failed comparison and not a hang. When no box opens, the timer is still pending as the test goes on, and its lambda refers to a local variable. I pass the control as the timer's context object, so destroying the control cancels the call.

The control itself needs no change. If the flag were ignored, the write of 5 would open a box and boxShown would be true where the test expects false.

@@ -28,6 +28,7 @@
     void aReportWriteReachesTheEngine();
     void keepsItsFixedSize();
     void aRefusalShowsAMessageBoxTitledMoravex();
+    void aRefusalIsSilentWhenTheMessageBoxIsOff();
     void settingsSurviveAnIniFile();
 };
 
@@ -193,6 +194,29 @@
     QCOMPARE(control.property("PopulationSize").toInt(), 100);
 }
 
+void TarnixControlTest::aRefusalIsSilentWhenTheMessageBoxIsOff() {
+    TarnixControl control;
+    control.show();
+    control.setShowErrorMessageBox(false);
+    QSignalSpy changed(&control, &TarnixControl::settingChanged);
+    bool boxShown = false;
+    // Runs only if a box opens its own event loop; closing it turns a hang into a failure.
+    QTimer::singleShot(0, &control, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            boxShown = true;
+            box->close();
+        }
+    });
+    control.setProperty("PopulationSize", 5);
+    QCOMPARE(boxShown, false);
+    QCOMPARE(control.property("PopulationSize").toInt(), 100);
+    QCOMPARE(changed.count(), 0);
+    // An accepted write still notifies, so the spy above was really listening.
+    control.setProperty("PopulationSize", 20);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("PopulationSize"));
+}
+
 void TarnixControlTest::settingsSurviveAnIniFile() {
     // Writes four non-default settings to an INI file, reopens it so each value comes back as
     // text, corrupts one key, and loads the file into a fresh control.
